The benchmarks say little about what word learning costs. The only one with learning on claims 10,000 words learnt in the biggest bucket, but it types strings that often end up as the same word, so the real number is far lower and nothing reports it. Reading and saving the learnt words, and the Space that completes and counts a word, are not measured. Please have the learning benchmarks start from 10,000 different words and report how many the predictor knows. Also measure load, save and word end, the last with and without learning. Existing benchmark names should stay.

`OnKey` prepares the learning case by typing. For each of `learnt` rounds it presses Space, then the biggest bucket's consonant and `k`, then a consonant and `k`, then one letter of `"aeiouy"`, and finally some consonant and `l` pairs derived from `i / 84`. The round number is clearly meant to give a different word every time. The benchmark that uses this, `BM_OnKeyWorstBucketLearning`, carries a comment promising 10,000 words learnt in that bucket.

The trouble is `"aeiouy"`. Those are the Latin vowels, but on the 2-set keyboard only `i`, `o`, `u` and `y` type vowels (ㅑ, ㅐ, ㅕ, ㅛ), while `a` and `e` type ㅁ and ㄷ. The letter pressed just before is `k`, so the syllable already has ㅏ. A consonant can close that syllable, but none of those four vowels can join it, so each stands alone. The contract of `textToJamoCode` is that anything other than syllables, initial-capable consonants and ASCII is dropped, and the learnt words are kept in JamoCode.

Some values make this concrete. I write X for the biggest bucket's consonant with ㅏ. Round 0 types X감 and round 14 types X갇, which are two good words. Rounds 28, 42, 56 and 70 type X가 followed by ㅑ, ㅐ, ㅕ and ㅛ, and once the stray vowel is dropped all four are X가. So each block of 84 rounds yields at most 42 different words: 14 for `a`, 14 for `e`, and 14 shared by the four vowels. With 10,000 rounds that is roughly 5,000 words. How the predictor treats a typed word with a stray vowel still has to be checked, but it cannot tell those four apart in JamoCode.

The benchmark therefore probably measures about half the load its comment states, and it prints nothing that would show it. That is the part I most want to fix, because a benchmark whose input differs from its description is worse than a missing one.

The smallest repair would be to replace `"aeiouy"` with six consonants. I prefer not to keep the typing at all. It is a dense loop whose distinctness has to be argued digit by digit, and it pushes every word through composition and candidate search merely to prepare the state. The predictor has a direct way in: `loadLearnedWords` reads a file with one word a line, a tab and a count, in CP949, the least recently used first. Building that text in memory is short, and the same text is what a load benchmark needs.

For the words themselves I take the first syllable from `composeKeyLetters`, given the bucket's letter and `k`, and add the syllable at `kFirstSyllable + i`. Every `i` gives a different second syllable, so the words differ by construction. Using the key letter for the first syllable also means I need not assume that the bucket order matches the order of the Unicode initials. Round 0 becomes X가 and round 28 becomes X개, where the old loop had X감 and X가 with a stray vowel.

This scheme is bounded by the number of precomposed syllables, so `kLearntWords` is a named constant of 10,000 with a `static_assert` that the range stays within `kLastSyllable`. If somebody later raises the number too far, the build fails instead of the words silently turning into something else. The counts run from 1 to 9 by `1 + i % 9`, so that the ranking by count has different values to compare; after typing, about two thirds of the words would have had the same low count of 1.

One difference from typing deserves a mention. Words typed in a row may also be remembered as pairs, and the text I build contains only single words. For the lone consonant of the worst case I consider that acceptable, since the bucket scan is what the benchmark is about. Its figures will still move, because there are now about twice as many words and their counts vary, so results from before and after should not be compared as if the input were the same.

To keep the claim honest I want a `learnt` counter, computed after the timed loop by asking `learnedCount` for every generated word. I choose a counter over skipping the benchmark on a mismatch. If loading limits how many words it keeps, which I have to check, the benchmark is still meaningful and the printed number says what it ran with. That counter is also the thing to look at when verifying this work: it should read 10,000 for `BM_OnKeyWorstBucketLearning` unless such a limit exists.

Next comes the word end. Space is the key that completes a word, counts it when learning is on, and offers the words that usually follow. The `press` lambda cannot express it today: it passes shift state 1 for any character below `'a'`, so `' '` would go out as Shift and Space. I make Shift depend on the character being between `'A'` and `'Z'`. Lower-case letters still get 0 and capitals still get 1, so the prefixes in use now behave as before, while Space gets 0, as in the direct `predictor.onKey(' ', 0)` call in the timed loop.

With that, `BM_OnKeyWordEnd` and `BM_OnKeyWordEndLearning` both type `*krk` and time the Space after it. The prefix is X가, which is the first generated word, so in the learning variant the word is already known and its count goes up. Using the same keys for both makes the difference between them the price of learning at a word end. Whether the shipped table has followers for that particular word depends on the data, so I describe the benchmark as a lookup and promise no candidates.

For loading, `BM_LoadLearnedWords` creates a fresh predictor in each iteration and reads the prepared file, the same shape the dictionary benchmark uses. I run it at 1,000 and at `kLearntWords`, because one size alone would not show how the cost grows. The fresh predictor needs no dictionary, but the benchmark still goes through `ShippedPredictor`, since that is how the words are placed in the biggest bucket.

Saving has a trap: `saveLearnedWords` writes only when something changed. A loop that merely calls it would time the early return from the second iteration on. So with the timer paused I complete the word 가가 with the keys R, K, R, K and Space, which marks the learnt words as changed, and then time the save. This adds at most one word to the list, because later iterations only raise its count. The files are in memory, so the figure covers building and converting the text, without any disk.

What remains is small. The comment above `OnKey` speaks of one letter key and must now allow Space, and the opening comment should mention learning. I include `<string>` and `<vector>` directly, since the helpers name both types. No existing benchmark is renamed, and a missing dictionary still skips through the `loaded` check in the new ones.

@@ -1,9 +1,12 @@
 // What word prediction costs on the shipped dictionary (data/hangul.lex and hangul.next,
-// from tools/build-dictionary.sh): loading at start-up, and the candidates of a key.
+// from tools/build-dictionary.sh): loading at start-up, the candidates of a key, and word
+// learning: its file read and written, the words learnt offered and counted.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "posix/iconv_codec.h"
@@ -78,31 +81,54 @@
   bool loaded = false;
 };
 
-// One letter key after `prefix` (a "*" stands for the biggest bucket's letter): the whole
-// word is composed and searched again. With `learnt` words learnt first (learning on).
-void OnKey(benchmark::State& state, const char* prefix, char last, int learnt = 0) {
+// The most words learnt before a benchmark. Each has a second syllable of its own, so there
+// cannot be more of them than there are syllables.
+constexpr size_t kLearntWords = 10000;
+static_assert(kFirstSyllable + kLearntWords <= kLastSyllable);
+
+// Turns learning on with `count` different words of the biggest bucket learnt: its
+// consonant with ㅏ, then 가, 각, 갂 and so on. They are read from learned.lex, which stays
+// in the predictor's files. Returns the words, CP949.
+std::vector<std::string> LearnWords(ShippedPredictor& shipped, size_t count) {
+  WordPredictor& predictor = shipped.predictor;
+  const std::string letters{BiggestBucketLetter(predictor), 'k'};
+  const std::u16string first = composeKeyLetters(letters);
+  std::vector<std::string> words;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t second = static_cast<char16_t>(kFirstSyllable + i);
+    words.push_back(narrowKorean(shipped.codec, first + second));
+    text += words.back() + '\t' + std::to_string(1 + i % 9) + '\n';
+  }
+  shipped.files.files[kLearnedWordsName] = text;
+  predictor.setLearning(true);
+  predictor.loadLearnedWords(shipped.files);
+  return words;
+}
+
+// How many of `words` the predictor knows as learnt, beside the benchmark's times.
+void ReportLearnt(benchmark::State& state, const WordPredictor& predictor, const std::vector<std::string>& words) {
+  double known = 0;
+  for (const std::string& word : words) {
+    if (predictor.learnedCount(word) > 0) ++known;
+  }
+  state.counters["learnt"] = known;
+}
+
+// One key (a letter or Space) after `prefix` (a "*" stands for the biggest bucket's
+// letter): after a letter the whole word is composed and searched again. With `learnt`
+// words learnt first (learning on).
+void OnKey(benchmark::State& state, const char* prefix, char last, size_t learnt = 0) {
   ShippedPredictor shipped(state);
   if (!shipped.loaded) return;
   WordPredictor& predictor = shipped.predictor;
   const char star = BiggestBucketLetter(predictor);
   auto press = [&predictor, star](char c) {
     if (c == '*') c = star;
-    return predictor.onKey(c >= 'a' ? c - 0x20 : c, c >= 'a' ? 0 : 1);
+    return predictor.onKey(c >= 'a' ? c - 0x20 : c, c >= 'A' && c <= 'Z' ? 1 : 0);
   };
-  if (learnt > 0) {
-    // Words of the biggest bucket: its first syllable and a second one.
-    predictor.setLearning(true);
-    const std::string letters = "rkskekfkakqktkdkwkckzkxkvkgk";  // 가 나 다 ... 하
-    for (int i = 0; i < learnt; ++i) {
-      predictor.onKey(' ', 0);
-      press('*');
-      press('k');
-      press(letters[static_cast<size_t>(2 * (i % 14))]);
-      press('k');
-      press("aeiouy"[i / 14 % 6]);
-      for (int n = i / 84; n > 0; n /= 14) press(letters[static_cast<size_t>(2 * (n % 14))]), press('l');
-    }
-  }
+  std::vector<std::string> words;
+  if (learnt > 0) words = LearnWords(shipped, learnt);
   for (auto _ : state) {
     state.PauseTiming();
     predictor.onKey(' ', 0);
@@ -110,6 +136,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(press(last));
   }
+  if (learnt > 0) ReportLearnt(state, predictor, words);
 }
 // The biggest bucket: a lone consonant matches every word in it (the worst case).
 void BM_OnKeyWorstBucket(benchmark::State& state) { OnKey(state, "", '*'); }
@@ -121,12 +148,48 @@
 // is scanned, and the keys left blank are filled with the endings' forms.
 void BM_OnKeyUnknownWord(benchmark::State& state) { OnKey(state, "*kfmzpdls", 'l'); }
 // The worst case again with 10,000 words learnt in that bucket.
-void BM_OnKeyWorstBucketLearning(benchmark::State& state) { OnKey(state, "", '*', 10000); }
+void BM_OnKeyWorstBucketLearning(benchmark::State& state) { OnKey(state, "", '*', kLearntWords); }
+// Space after a word of two syllables: the words that usually follow it are looked up.
+void BM_OnKeyWordEnd(benchmark::State& state) { OnKey(state, "*krk", ' '); }
+// The same word with learning on, the first of the 10,000 learnt: it is counted as well.
+void BM_OnKeyWordEndLearning(benchmark::State& state) { OnKey(state, "*krk", ' ', kLearntWords); }
 BENCHMARK(BM_OnKeyWorstBucket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnKeyTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnKeyInitials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnKeyWorstBucketLearning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnKeyUnknownWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnKeyWordEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnKeyWordEndLearning)->Unit(benchmark::kMicrosecond);
+
+// The learnt words read at start-up, by how many there are.
+void BM_LoadLearnedWords(benchmark::State& state) {
+  ShippedPredictor shipped(state);
+  if (!shipped.loaded) return;
+  const std::vector<std::string> words = LearnWords(shipped, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    WordPredictor predictor(shipped.codec);
+    predictor.setLearning(true);
+    benchmark::DoNotOptimize(predictor.loadLearnedWords(shipped.files));
+  }
+  ReportLearnt(state, shipped.predictor, words);
+}
+BENCHMARK(BM_LoadLearnedWords)->Arg(1000)->Arg(kLearntWords)->Unit(benchmark::kMillisecond);
+
+// The learnt words written (to memory, so without the disk's time). Nothing is written
+// unless something changed, so a word (가가) is completed before each save.
+void BM_SaveLearnedWords(benchmark::State& state) {
+  ShippedPredictor shipped(state);
+  if (!shipped.loaded) return;
+  const std::vector<std::string> words = LearnWords(shipped, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const char key : {'R', 'K', 'R', 'K', ' '}) shipped.predictor.onKey(key, 0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(shipped.predictor.saveLearnedWords(shipped.files));
+  }
+  ReportLearnt(state, shipped.predictor, words);
+}
+BENCHMARK(BM_SaveLearnedWords)->Arg(1000)->Arg(kLearntWords)->Unit(benchmark::kMillisecond);
 
 // The next letter's chances for a scan order that follows them, after `prefix` in the
 // biggest bucket: its commonest first syllable (the heaviest words tell it), and a word
